In the full-disk tests, the expected error lines are regular expressions that take the temporary disk's folder and the archive entry's name exactly as they are. A character such as '.' or '+' in either then acts as regex syntax. The '.' of an entry name accepts any character, so a misspelt name passes. A temporary folder with "c++" in its path fails a correct message. Folders and entry names should match only their own spelling in these checks, and that should be tested even where no small disk can be mounted.

Two of the three tests that run the program as a separate process, the dump test and the extract test, build a std::regex by string concatenation and hold run.err against it with regex_match. The dump test puts out + c.folder straight into the pattern, and the extract test does the same with name and out. std::regex reads its argument as ECMAScript syntax by default, so every character of those strings is interpreted. The fixed text around them is written with this in mind, because the dump pattern escapes its literal brackets as \\( and \\). The inserted strings get no such treatment.

This goes wrong in two directions. The first is that the check is too weak. The extract test picks an entry whose name ends in .CFA, so name always contains a dot, and an unescaped dot matches any character except a line end. If the entry were called RAT.CFA, the present pattern would also accept a message that says 'RAT_CFA'. This test exists to show that the message names the entry, so it should not let a wrong name through. With the dot escaped, RAT.CFA matches and RAT_CFA does not.

The second direction is a false failure. The small disk is mounted on a new temporary folder, whose location probably follows the machine's temporary directory setting. Suppose that out is /tmp/c++/out/. The two plus signs are then quantifiers on the letter c, so the pattern either describes a run of c's or is rejected by the library as a repeated quantifier. In neither case does it match the literal text /tmp/c++/out/, so a correct message from the program fails the test. With each plus escaped, the pattern matches that folder and no longer matches /tmp/ccc/out/.

The cure is a small function, literally, that puts a backslash before each character with a meaning in ECMAScript syntax and copies the others. The set is the backslash, ^, $, ., |, ?, *, +, and the round, square and curly brackets. A slash needs no escape in std::regex. A hyphen is special only inside a bracket expression, and none of the inserted strings goes inside one. An empty text gives an empty pattern, which matches only the empty text.

I consider dropping the regular expressions and comparing strings instead. The file that fails first is not known in advance, however, so the end of its path has to stay open, and the dump line also has an optional count that the test reads from a capture group. Plain comparisons would need hand-written parsing for both. Escaping only the inserted parts keeps [^']* and the capture group as they are. The regex_constants::literal idea does not exist in the standard library, and the other grammars of std::regex have special characters of their own, so a different syntax flag does not help.

In the dump test I escape out + c.folder as one string, because together they form the literal start of the path. The case's folder is empty for the animations, and that adds nothing to the pattern, as today. I leave c.menuName alone: it comes from the test's own table, not from the machine or the data, and it must be a word that the author of the table writes. In the extract test, name and out are escaped separately, since fixed text stands between them.

Mounting a small disk needs root, so on an ordinary machine both of these tests skip and would say nothing about the escaping. I therefore want a test that needs neither a disk nor the program. It takes several texts that between them contain every character of the set and checks that each one matches itself. It also pins the opposite: the dot accepts no underscore, and /tmp/a|b does not accept /tmp/a as one of two alternatives. Finally it builds a line in the way the other tests do, with the c++ folder followed by [^']*, to show that the escaped and the open part work together.

The existing checks become stricter in one respect only, namely that the folder and the entry must be spelled exactly. The program probably prints both as it receives them, since the present patterns already expect them in that place, so its correct messages still match.

@@ -64,6 +64,19 @@
     return false;
 }
 
+// `text` as a pattern that matches exactly that text. Folders and entry names go into the patterns
+// below, where a '.' or a '+' of theirs must stand for itself.
+std::string literally(std::string_view text)
+{
+    std::string pattern;
+    for (const char c : text) {
+        if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 // The files below `folder` (hidden ones too), whole or not.
 std::vector<std::filesystem::path> filesBelow(const std::string& folder)
 {
@@ -75,6 +88,22 @@
         if (item.is_regular_file())
             files.push_back(item.path());
     return files;
+}
+
+// Needs no small disk, so it also runs where the tests below are skipped.
+TEST(FullDisk, AFolderOrAnEntryInAPatternMatchesOnlyItsOwnSpelling)
+{
+    for (const char* text : { "/tmp/c++/out/", "/tmp/a (1)/[x]{2}/", "/tmp/a|b/$c^/", "/tmp/a\\b?*/", "RAT.CFA", "" })
+        EXPECT_TRUE(std::regex_match(text, std::regex(literally(text)))) << text;
+
+    // A '.' accepts no other character, and a '|' offers no second choice.
+    EXPECT_FALSE(std::regex_match("RAT_CFA", std::regex(literally("RAT.CFA"))));
+    EXPECT_FALSE(std::regex_match("/tmp/a", std::regex(literally("/tmp/a|b"))));
+
+    // Put together as in the tests below: the folder is fixed, the file in it is open.
+    const std::regex line("cannot write '" + literally("/tmp/c++/out/") + "[^']*': No space left on device\n");
+    EXPECT_TRUE(std::regex_match("cannot write '/tmp/c++/out/RAT.gif': No space left on device\n", line));
+    EXPECT_FALSE(std::regex_match("cannot write '/tmp/ccc/out/RAT.gif': No space left on device\n", line));
 }
 
 // Runs each dump as its own process on a disk too small for it, then holds the number in the error
@@ -103,7 +132,8 @@
         EXPECT_EQ(run.out, "") << c.option;
 
         // "quellmar: Creatures: cannot write 'OUT/Creatures/X.gif': No space left on device (N files written before)"
-        const std::regex line("quellmar: " + std::string(c.menuName) + ": cannot write '" + out + c.folder
+        const std::regex line("quellmar: " + std::string(c.menuName) + ": cannot write '"
+                              + literally(out + c.folder)
                               + "[^']*': No space left on device(?: \\(([0-9]+) files? written before\\))?\n");
         // regex_match must cover all of the error text, so a second line would fail here. The
         // count in brackets is optional: "(3 files written before)" gives 3, and no brackets means
@@ -148,7 +178,9 @@
         EXPECT_EQ(run.signal, 0) << form;
         EXPECT_EQ(run.status, 1) << form << run.err;
         EXPECT_EQ(run.out, "") << form;
-        const std::regex line("quellmar: --extract: '" + name + "': cannot write '" + out + "[^']*': No space left on device\n");
+        // The entry's name always holds a '.', which must not pass for any other character.
+        const std::regex line("quellmar: --extract: '" + literally(name) + "': cannot write '" + literally(out)
+                              + "[^']*': No space left on device\n");
         EXPECT_TRUE(std::regex_match(run.err, line)) << form << run.err;
         // Nothing half: no hidden part, and what is there is whole (PNG
         // frames written before the disk filled up).
